The gallery test places labels, text entries, buttons, checkboxes and image views in many states, but its picture checks cover only one checked type-1 checkbox and the pause sign. A disabled button at full strength, a lost rollover colour, an ignored alignment or an empty image view would pass. The picture checks should also cover: each placed widget drawing something, label truncation and alignment, dimmed disabled widgets, the text buttons' colours and the cut of a long name, and the knob and bar of the other checkboxes. The saved picture and the existing checks must stay.

The test builds one large window, grabs it at a device pixel ratio of 2 and then looks at very little of it. The present checks read two pixels of the checked type-1 box at (220, box_y + 25) and two pixels around the left bar of the pause sign. Everything else matters only to a person who opens the saved file, and that file exists only when PELMO_SCREENSHOT_DIR is set.

The lines around the checkboxes show the gap clearly. c1 and c3 are the unchecked boxes, and each is followed by a cast to void because nothing reads it again. If an unchecked box were drawn with its knob at the wrong end, the present lines would still pass, since they sample only the checked box.

The addressing of pixels is the first obstacle. The present pixel() takes the image, two coordinates and the ratio, and every caller has to add ox and oy itself. The pause check does not even use it and repeats the multiplication by hand. With a few dozen more samples, that repetition would hide what each check means. I therefore want one small class that holds the grabbed image and the content's origin, and that answers in the points of the flipped content.

That class, Shot, returns QColor rather than ui::Color. The pause check already compares QColor values, and QColor gives me integer channels for measuring differences. The two checkbox expectations, (75, 161, 176) and (255, 255, 255), carry over with the same numbers. Both the old and the new comparison include alpha, so nothing is loosened there.

I considered comparing the whole window with a stored reference picture. That would pin everything at once, but it would also tie the test to one font rasteriser, and it would need another file. I prefer relations that hold for any sound rendering: a dimmed colour lies between the full colour and its ground, a centred text has equal margins, and a clipped text leaves the neighbouring pixels alone.

Many of the relations need the colour beneath a widget. I sample it from the picture at bare points: (5, 180) for the window, (7, 7) for the labels' panel and (7, 264) for the transport bar. I could name the palette constants instead, but I would then depend on how each constant rounds to eight bits. Sampling avoids this, and the checks still say what they mean.

For the general check I walk the content view's subviews, skip the panel and the bar, and require that some pixel of each frame differs from its ground. Picture buttons are compared with the bar and image views with the window, because a picture may fill its own corner. The others use their own top-left corner as ground, one point in, where no text should lie. A picture that fails to load then makes the test fail.

The disabled states have documented alphas: 0.6 for labels, entries and text buttons, 0.5 for picture buttons and 0.7 for checkboxes. Where the full colour is known, I compute the blend and allow two steps per channel for rounding. Suppose the ground were (25, 25, 25): the disabled checked bar should be about (60, 120, 131). A bar drawn at the full (75, 161, 176) passes today, because nothing samples it, and would fail under the new check.

The stop button's colours are not stated anywhere I can rely on, but its alpha still gives a bound. At alpha 0.5 no channel can differ from the ground by more than half of 255, so I allow 129 with rounding. The disabled label and the grey entry are simpler still: their greatest contrast must be lower than that of an ordinary label or entry of the same kind. Antialiasing makes an exact ratio between different strings unwise.

For the truncated labels I compare the first 40 points of each. Truncation in the middle and at the end both keep the start of the name, so those parts must be identical, while truncation at the start must give a different part. The name has 43 characters, which should be well over the 220 points of the label. For alignment, the right-aligned text must have the smaller margin on its right, and the centred texts must have margins within 3 points of each other.

The text buttons have documented colours, (35, 45, 54) normally and (69, 88, 106) under the pointer, so those two can be exact. I sample 5 points in from the left edge, which short centred names should not reach. The button with the long name gets a different check: the two points on either side of its frame must equal the window's ground, which proves that the text is cut at the edges.

Hovering needs care. At present hover_enter() runs on b3 before the window is shown, and on a virtual display the real pointer may rest over another button when the window appears. I move the call after the 1.3 second wait, send an exit to b2 and b4 first, and wait another half second. Layer changes animate for 0.25 s by default, so this leaves enough time for the rollover colour to settle.

The checkboxes follow from the geometry: the bar is 25 points wide and the knob 16, so the knob's centre is at 17 points when on and at 8 when off. For c3 at (220, box_y) the present lines expect nothing; the new ones expect white at 228 and something other than the type-1 colour at 242. The box for several values must look like the checked one, and the two unchecked types must share one bar colour at that end.

The pause check must keep its meaning exactly, because it pins a hard edge between two adjacent pixel columns. For a frame x of 190 and an origin of 0, the present code reads column 400 for the bar and 399 for the ground. Sampling at x + 10 and x + 9.5 points gives 400 and 399 as well, since the ratio is asserted to be 2 beforehand. The saved file keeps its name, and the opening comment should now say what is checked.

@@ -1,7 +1,9 @@
 // The labels, text entries, buttons, checkboxes and image views in each of their states,
 // in a real window on a virtual X server (xvfb-run) at a device pixel ratio of 2. With
 // PELMO_SCREENSHOT_DIR set, the window's picture is written there as
-// "toolkit_basic_widgets.png" to be looked at; the test checks what a picture can prove.
+// "toolkit_basic_widgets.png" to be looked at; the test checks what a picture can prove:
+// that each widget has drawn something, and the colours, the dimming, the alignment and
+// the cut of texts that follow from the states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,10 +49,67 @@
   return widget;
 }
 
-ui::Color pixel(const QImage& img, double x_points, double y_points, double ratio) {
-  const QColor c = img.pixelColor(int(x_points * ratio), int(y_points * ratio));
-  return ui::Color::rgb255(c.red(), c.green(), c.blue(), c.alphaF());
+// The largest difference between two colours in one channel.
+int difference(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
 }
+
+// What a colour drawn at `alpha` over a ground gives.
+QColor over(const QColor& top, double alpha, const QColor& ground) {
+  const auto mix = [alpha](int a, int b) { return int(std::lround(alpha * a + (1 - alpha) * b)); };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+
+// The bare points left and right of a text.
+struct Margins {
+  double left, right;
+};
+
+// The window's picture, read in the points of the window's flipped content.
+class Shot {
+ public:
+  Shot(QWidget* window, QWidget* content)
+      : img_(window->grab().toImage().convertToFormat(QImage::Format_ARGB32)),
+        origin_(window->mapFromGlobal(content->mapToGlobal(QPoint(0, 0)))) {}
+
+  const QImage& image() const { return img_; }
+  double ratio() const { return img_.devicePixelRatio(); }
+  QColor at(double x, double y) const {
+    return img_.pixelColor(int((origin_.x() + x) * ratio()), int((origin_.y() + y) * ratio()));
+  }
+  QImage part(ui::Rect r) const {
+    return img_.copy(int((origin_.x() + r.x) * ratio()), int((origin_.y() + r.y) * ratio()),
+                     int(r.width * ratio()), int(r.height * ratio()));
+  }
+  // How far the pixels of a part stand out from the ground at most (0: nothing is drawn).
+  int contrast(ui::Rect r, const QColor& ground) const {
+    const QImage pixels = part(r);
+    int most = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        most = std::max(most, difference(pixels.pixelColor(x, y), ground));
+    return most;
+  }
+  // The ground is the colour of the part's top-left corner.
+  Margins text_margins(ui::Rect r) const {
+    const QImage pixels = part(r);
+    const QColor ground = at(r.x + 1, r.y + 1);
+    int first = pixels.width(), last = -1;
+    for (int x = 0; x < pixels.width(); ++x)
+      for (int y = 0; y < pixels.height(); ++y)
+        if (pixels.pixelColor(x, y) != ground) {
+          first = std::min(first, x);
+          last = x;
+        }
+    return {first / ratio(), (pixels.width() - 1 - last) / ratio()};
+  }
+
+ private:
+  QImage img_;
+  QPoint origin_;
+};
 
 TEST_F(Gallery, EveryWidgetInEachState) {
   ui::Window window({kWidth, kHeight}, /*flipped_content=*/true);
@@ -104,8 +165,7 @@
   auto* b2 = put(window, new ViewBtnText({130, button_y, 110, 25}, "OK"));
   b2->set_as_rollover_btn();
   auto* b3 = put(window, new ViewBtnText({250, button_y, 110, 25}, "Rollover"));
-  b3->set_as_rollover_btn();
-  testing::hover_enter(*b3);
+  b3->set_as_rollover_btn();  // the pointer enters it once the window is shown
   auto* b4 = put(window, new ViewBtnText({370, button_y, 110, 25}, "Disabled"));
   b4->set_as_rollover_btn();
   b4->disable();
@@ -141,11 +201,9 @@
   // Checkboxes: both types off and on, several values, disabled off and on.
   const double box_y = 315;
   auto* c1 = put(window, new ViewCheckbox({10, box_y, 200, 20}, "Type 0 off", 10, 0));
-  (void)c1;
   auto* c2 = put(window, new ViewCheckbox({10, box_y + 25, 200, 20}, "Type 0 on", 10, 0));
   c2->set_checked_state(true);
   auto* c3 = put(window, new ViewCheckbox({220, box_y, 200, 20}, "Type 1 off", 10, 1));
-  (void)c3;
   auto* c4 = put(window, new ViewCheckbox({220, box_y + 25, 200, 20}, "Type 1 on", 10, 1));
   c4->set_checked_state(true);
   auto* c5 = put(window, new ViewCheckbox({220, box_y + 50, 200, 20}, "Several values", 10, 1));
@@ -184,29 +242,93 @@
   QWidget* qw = testing::qt_widget(window);
   ASSERT_TRUE(testing::run_until([&] { return qw->isVisible(); }));
   testing::run_for(1.3);  // the fades of the pictures end
-
-  const QImage img = qw->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const double ratio = img.devicePixelRatio();
-  ASSERT_EQ(ratio, 2.0);
+  // The display's own pointer may have come to stand over a button with the window.
+  testing::hover_exit(*b2);
+  testing::hover_exit(*b4);
+  testing::hover_enter(*b3);
+  testing::run_for(0.5);  // the change of colour ends
+
+  const Shot shot(qw, testing::qt_widget(*window.content_view()));
+  ASSERT_EQ(shot.ratio(), 2.0);
   if (const char* dir = std::getenv("PELMO_SCREENSHOT_DIR"))
-    img.save(QString::fromStdString(std::string(dir) + "/toolkit_basic_widgets.png"));
-
-  const QPoint origin = qw->mapFromGlobal(
-      testing::qt_widget(*window.content_view())->mapToGlobal(QPoint(0, 0)));
-  const double ox = origin.x(), oy = origin.y();
-
-  // The type-1 bar of a checked box, and its knob at the bar's right end.
-  EXPECT_EQ(pixel(img, ox + 220 + 5, oy + box_y + 25 + 10, ratio), ui::Color::rgb255(75, 161, 176));
-  EXPECT_EQ(pixel(img, ox + 220 + 17, oy + box_y + 25 + 10, ratio), ui::Color::rgb255(255, 255, 255));
+    shot.image().save(QString::fromStdString(std::string(dir) + "/toolkit_basic_widgets.png"));
+
+  const QColor white(255, 255, 255);
+  constexpr int kRounding = 2;  // steps of a channel a blended colour may be off
+  // Bare points of the window, of the labels' panel and of the transport bar.
+  const QColor ground = shot.at(5, 180), panel_ground = shot.at(7, 7), bar_ground = shot.at(7, 264);
+
+  // Each widget has drawn something. A picture may fill its view's corner, so pictures
+  // are held against what lies under them, the others against their own corner.
+  for (ui::View* v : window.content_view()->subviews()) {
+    if (v == panel || v == bar) continue;
+    const ui::Rect f = v->frame();
+    const QColor under = dynamic_cast<ViewBtnImage*>(v)       ? bar_ground
+                         : dynamic_cast<View_SimpleImage*>(v) ? ground
+                                                              : shot.at(f.x + 1, f.y + 1);
+    EXPECT_GT(shot.contrast(f, under), 0) << "widget at " << f.x << ", " << f.y;
+  }
+
+  // Truncated in the middle or at the end a name keeps its start, at the start it does not.
+  const auto start_of = [&](const ui::View& v) {
+    return shot.part({v.frame().x, v.frame().y, 40, v.frame().height});
+  };
+  EXPECT_TRUE(start_of(*middle) == start_of(*tail));
+  EXPECT_FALSE(start_of(*head) == start_of(*tail));
+  const Margins at_right = shot.text_margins(right->frame());
+  EXPECT_LT(at_right.right, at_right.left);
+  const Margins label_centred = shot.text_margins(centred->frame());
+  EXPECT_NEAR(label_centred.left, label_centred.right, 3);
+  EXPECT_LT(shot.contrast(disabled_label->frame(), panel_ground),
+            shot.contrast(right->frame(), panel_ground));
+
+  // Entries: the field's colour is read at its right end, past the short texts.
+  const QColor field = shot.at(10 + 115, entry_y + 12);
+  const Margins entry_centred = shot.text_margins(e2->frame());
+  EXPECT_NEAR(entry_centred.left, entry_centred.right, 3);
+  EXPECT_LE(difference(shot.at(270 + 115, entry_y + 12), over(field, 0.6, ground)), kRounding);
+  EXPECT_LT(shot.contrast(e4->frame(), field), shot.contrast(e1->frame(), field));
+
+  // Text buttons, left of their names; the long name is cut at the button's edges.
+  const QColor button_color(35, 45, 54);
+  EXPECT_EQ(shot.at(10 + 5, button_y + 12), ground);
+  EXPECT_EQ(shot.at(130 + 5, button_y + 12), button_color);
+  EXPECT_EQ(shot.at(250 + 5, button_y + 12), QColor(69, 88, 106));
+  EXPECT_LE(difference(shot.at(370 + 5, button_y + 12), over(button_color, 0.6, ground)), kRounding);
+  EXPECT_EQ(shot.contrast({490 - 2, button_y, 2, 25}, ground), 0);
+  EXPECT_EQ(shot.contrast({490 + 110, button_y, 2, 25}, ground), 0);
+
+  // At alpha 0.5 no pixel is further from the bar's colour than half the range.
+  EXPECT_LE(shot.contrast(stop->frame(), bar_ground), 129);
+
+  // Checkboxes: the type-1 bar of a checked box, and its knob at the bar's right end; a
+  // box of several values looks the same.
+  const auto in_box = [&](const ViewCheckbox& box, double x_in_box) {
+    return shot.at(box.frame().x + x_in_box, box.frame().y + 10);
+  };
+  const QColor type1_on(75, 161, 176);
+  for (const ViewCheckbox* box : {c4, c5}) {
+    EXPECT_EQ(in_box(*box, 5), type1_on);
+    EXPECT_EQ(in_box(*box, 17), white);
+  }
+  EXPECT_NE(in_box(*c2, 5), type1_on);
+  EXPECT_EQ(in_box(*c2, 17), white);
+  // Unchecked, the knob is at the left end and both types have the same bar.
+  for (const ViewCheckbox* box : {c1, c3}) {
+    EXPECT_EQ(in_box(*box, 8), white);
+    EXPECT_NE(in_box(*box, 22), type1_on);
+  }
+  EXPECT_EQ(in_box(*c1, 22), in_box(*c3, 22));
+  EXPECT_NE(in_box(*c6, 8), white);
+  EXPECT_LE(difference(in_box(*c7, 5), over(type1_on, 0.7, ground)), kRounding);
+
   // The pause sign's left bar covers 10 to 14 points of its 32: at a ratio of 2 the
   // picture of twice the pixels gives hard edges, the pixel columns either side of the
   // edge are the bar and the bar's ground.
   ASSERT_NE(pause_button, nullptr);
-  const double px = ox + pause_button->frame().x, py = oy + 266 + 16;
-  const QColor inside = img.pixelColor(int((px + 10) * ratio), int(py * ratio));
-  const QColor outside = img.pixelColor(int((px + 10) * ratio) - 1, int(py * ratio));
-  EXPECT_EQ(inside, QColor(255, 255, 255));
-  EXPECT_EQ(outside, QColor(23, 43, 55));
+  const double px = pause_button->frame().x, py = 266 + 16;
+  EXPECT_EQ(shot.at(px + 10, py), white);
+  EXPECT_EQ(shot.at(px + 9.5, py), QColor(23, 43, 55));
 }
 
 }  // namespace
